When the ordinary-user half of the `OwnerOnlyWhereTheRunMay` test fails, the report gives only a bare number from 10 to 13, or a misleading 0 if a signal killed the child process. The failure output should say which expectation did not hold, with the actual metadata results, mode or system error, and how the child ended. What the test accepts must stay the same.

The second half of this test runs in a forked child, because the process has to give up root before it can act as an ordinary user. The child reports through its exit status alone: 10 when `setgid` or `setuid` fails, 11 when the `MetadataResult` is not the expected one, 12 when the mode is wrong, and 13 when a gtest expectation has failed. The parent prints `WEXITSTATUS(status)` and nothing more. The values that decided the outcome, namely `r.Owner`, `r.Mode`, `r.Time`, the mode read back and `errno`, are lost when the child exits.

Suppose `Restore` wrongly gives `r.Owner` as 0 while mode and time succeed. Today the parent shows 11, which covers three different conditions. With the new messages the child writes "child exits with 11: expected owner EPERM, mode and time ok; got owner ok, mode ok, time ok". If the file comes back as 04750, today's output is 12, and the new text is "mode is 4750, expected 0750". A child killed by signal 11 is worse today: `WIFEXITED` is false, so the check fails, yet `WEXITSTATUS` normally yields 0 on Linux, which looks like success. The parent will say "killed by signal 11" instead.

I let the child write its reason to standard error just before it exits. A pipe back to the parent would put the text inside the gtest message, but it needs reading, closing and error handling of its own for a few short lines. More exit codes would separate the three conditions behind 11, but they still could not carry an error number or a mode. `stderr` is unbuffered, so the text is out before `_exit`, which does not flush stdio. The child must keep using `_exit`: a normal return would run the destructor of its copy of `dir`, and `TempDir` deletes the folder that the parent still uses.

Three small helpers beside `ModeOf` do the work. `Describe` names the owner, mode and time parts and passes each nonzero error number through `ErrorText`, which the platform headers already declare. `FailChild` prints the reason and exits with the same status as before. `HowItEnded` turns the wait status into words. They belong in the POSIX-only part, since a Windows build has no fork and would probably warn about unused functions. `ModeOf` already masks with 07777, so the child can compare its result directly. Printing it in octal matters, because 0750 in decimal is 488.

Status 13 needs careful wording. `HasFailure` also sees failures recorded before the fork, which the child inherits when the root half has already gone wrong, so the message says that the failed check may lie on either side. The accepted conditions stay as they are: owner refused with `EPERM`, mode and time applied, mode 0750 and exit status 0. A passing run prints nothing new. No further test is needed, but forcing each failing branch once by hand would confirm that its message reads well.

@@ -12,6 +12,7 @@
 #endif
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -77,6 +78,30 @@
   struct stat st;
   EXPECT_EQ(::lstat(Path.c_str(), &st), 0);
   return st.st_mode & 07777;
+}
+
+// Each part of Result by name, with the system's reason where it failed.
+std::string Describe(const MetadataResult& Result) {
+  const auto part = [](const char* Name, int Error) {
+    const std::string name(Name);
+    if (Error == 0) return name + " ok";
+    return name + " error " + std::to_string(Error) + " (" + ErrorText(Error) + ")";
+  };
+  return part("owner", Result.Owner) + ", " + part("mode", Result.Mode) + ", " +
+         part("time", Result.Time);
+}
+
+// Ends a forked child whose check failed: the exit status carries no text
+// to the parent, so the reason goes to standard error.
+[[noreturn]] void FailChild(int Status, const std::string& Why) {
+  std::fprintf(stderr, "child exits with %d: %s\n", Status, Why.c_str());
+  _exit(Status);
+}
+
+// How a child ended, from the status waitpid gave.
+std::string HowItEnded(int Status) {
+  if (WIFSIGNALED(Status)) return "killed by signal " + std::to_string(WTERMSIG(Status));
+  return "exit status " + std::to_string(WEXITSTATUS(Status));
 }
 
 TEST(PlatformMetadata, ReadsModeOwnerLinksWithoutFollowing) {
@@ -151,17 +176,25 @@
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) _exit(10);
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+      FailChild(10, "cannot become an ordinary user: " + ErrorText(errno));
     const FolderHandle folder = OpenFolder(dir.path(), false);
     m.UserName.clear();
     const MetadataResult r = Restore(folder, "mine", m, rules);
-    if (r.Owner != EPERM || r.Mode != 0 || r.Time != 0) _exit(11);
-    if ((ModeOf(dir / "mine") & 07777) != 0750) _exit(12);
-    _exit(::testing::Test::HasFailure() ? 13 : 0);
+    if (r.Owner != EPERM || r.Mode != 0 || r.Time != 0)
+      FailChild(11, "expected owner EPERM, mode and time ok; got " + Describe(r));
+    const mode_t mode = ModeOf(dir / "mine");
+    if (mode != 0750) {
+      char text[64];
+      std::snprintf(text, sizeof(text), "mode is %04o, expected 0750", static_cast<unsigned>(mode));
+      FailChild(12, text);
+    }
+    if (::testing::Test::HasFailure()) FailChild(13, "a check failed, here or before the fork");
+    _exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << WEXITSTATUS(status);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowItEnded(status);
 }
 
 TEST(PlatformMetadata, LinksAreMadeAsLinksAndNeverFollowed) {
